The code that builds the rows of the "Quality Report" box is hard to check and easy to break. Log columns are picked by bare numbers, each row spells out its own cell separators and its "Pass", and each value taken from the log has to be made safe for a box cell at its own place. Make it plain which log column feeds which row, and give the row layout and the handling of log values one home, so that a row can be added or changed safely. The rows must stay the same, character for character, for every log line and channel count.

`QualityReportRows` turns one production log line into the rows of the box, and today the reader has to decode it. The `field` lambda takes a bare integer, so `field(6)` is the "Turn OFF:" value only because the label beside it says so. The template and the result text do not go through that lambda at all: they are read as `fields.at(5 - shift)` and `fields.at(11 - shift)`, so the subtraction of `shift` is written three times. Anyone who adds a row has to know both the number and the subtraction.

The rows themselves are the second problem. Eight of them have the same shape: a label, a value, the name of a check and the word "Pass", joined by `tab`. Each spells that chain out in full, and five of the eight wrap onto a second line. A missing `tab` in one of them would shift the cells of that row and still compile.

The third problem is `CellText`. Its declaration says that it keeps "|" and "[" in a header text from being read as cell separators or tags, so every value from the log has to pass through it. At present that happens in the `field` lambda, in the `time` and `date` lines, in the `templateName` line and again in the two reading rows. A new row that takes a value by another route can easily leave it out, and the fault would show only with a log text that contains one of those characters.

I want to name the columns, and an `enum class LogColumn` does that with little code. It starts at `Template = 5` and runs in the order of the log up to `Results`, which therefore is 11, the index used for the result text now. The time and date stay outside it, because they are read from `fields.at(0)` without any shift. Giving them an enumerator would invite someone to pass it to `field`, which would subtract 4 for a line without the identity columns and ask for index -4.

The `field` lambda then takes a `LogColumn` and returns the raw text of that column. It has to be the raw text, because two callers work on it before anything is printed: the template path is cut after its last slash, and the result text is searched for its "T=" and "H=" items. With a raw `field` these two use the same access as the other columns, and `shift` is subtracted in one place.

For the rows I add two small functions next to `Readings`. `CheckRow` builds the eight rows that end in "Pass", and `ReadingRow` builds the temperature and humidity rows. Both call `CPdf::CellText` on the value themselves, so a row built through them cannot miss that step. In return, the callers must hand over values that have not been through `CellText` yet. I therefore take it out of the `time`, `date` and `templateName` lines. I do not want to rely on `CellText` giving the same result when it is applied twice.

One function for both kinds of row looks tempting, with an empty label and an empty value for the readings, but it would change the output. The present temperature row begins with `tab` followed by "|\tTemperature:", so there is a single tab character between its first two bars. Joining two empty cells with the normal separator would put two tab characters there. How the box drawing treats that difference still has to be checked, and the rows are compared as text by existing tests, so `ReadingRow` keeps the odd prefix as it is. A table of labels and columns walked by a loop is another option, but the first three rows take values that are worked out from the log rather than copied from a column, so it would need special cases.

`Readings` fills two output parameters, which forces two empty strings to be declared before the call. Returning a small struct removes these and lets the result be a constant. The search itself stays untouched, including its fallback to the first blank when there is no "H=". The early exit returns an empty struct, which matches the two strings that are left empty now.

Take a log line with 15 fields whose seventh field is "OK". Its shift is 0, so `field(6)` reads index 6 now, and `field(LogColumn::TurnOff)` reads the same index afterwards. Both ways give "Turn OFF:", the separator, "OK", the separator, "Battery:", the separator and "Pass". In a line with 10 fields the shift is 4, so both read index 2.

For a result text "T=23.45 H=45.60 " the present lines yield "23.45" and "45.60", and with two channels the last two rows end in "23.45°C" and "45.60%RH". The new lines cut the same pieces and append the same units. If the result text has no blank after the humidity, both readings are empty, and the rows show the bare units before and after. With one channel the humidity row is left out, since the condition on `channelCount` stays.

A test should compare whole rows, not fragments, because the risk lies in the separators. It should cover a line with and a line without the identity columns, one and two channels, and a result text without the closing blank. A value that contains "|" is worth a case in a plain column, in the template name and in a reading, since these reach `CellText` by different routes today. The signature of `QualityReportRows` does not change, so its callers are unaffected.

@@ -15,6 +15,10 @@
     return QLatin1Char(index >= 0 && index <= 3 ? separators[index] : ';');
 }
 
+// The log columns after the date that the report reads, in the log's order,
+// numbered as in a line with the logger's identity columns (IdentityShift).
+enum class LogColumn { Template = 5, TurnOff, CleanCalibration, Accuracy, DoubleCheck, LoggerTime, Results };
+
 // A log line with the logger's identity columns (name, serial, description,
 // firmware) and the battery column has 15 fields, or 16 with the production
 // description; without them it has 10 or 11, and every field after the date
@@ -30,7 +34,12 @@
 
 // The temperature and humidity readings of a result text "... T=23.45 H=45.60 ...";
 // both empty unless the last item read is followed by a blank.
-void Readings(const QString &results, QString *temperature, QString *humidity)
+struct ResultReadings {
+    QString temperature;
+    QString humidity;
+};
+
+ResultReadings Readings(const QString &results)
 {
     const qsizetype iT = results.indexOf(QLatin1String("T="));
     qsizetype iH = results.indexOf(QLatin1String("H="));
@@ -38,9 +47,23 @@
         iH = results.indexOf(QLatin1Char(' '));
     const qsizetype iE = iH >= 0 ? results.indexOf(QLatin1Char(' '), iH) : -1;
     if (iT < 0 || iH < 0 || iE < 0)
-        return;
-    *temperature = results.mid(iT, iH - iT >= 0 ? iH - iT : -1).remove(QLatin1String("T=")).trimmed();
-    *humidity = results.mid(iH, iE - iH).remove(QLatin1String("H=")).trimmed();
+        return {};
+    return {results.mid(iT, iH - iT >= 0 ? iH - iT : -1).remove(QLatin1String("T=")).trimmed(),
+            results.mid(iH, iE - iH).remove(QLatin1String("H=")).trimmed()};
+}
+
+// A box row with a value of the log, as the log holds it, and a passed check.
+QString CheckRow(const QString &label, const QString &value, const QString &check)
+{
+    const QString tab = QStringLiteral("\t|\t");
+    return label + tab + CPdf::CellText(value) + tab + check + tab + QStringLiteral("Pass");
+}
+
+// A box row with a reading of the log in the right-hand cells only.
+QString ReadingRow(const QString &label, const QString &value, const QString &unit)
+{
+    const QString tab = QStringLiteral("\t|\t");
+    return tab + QStringLiteral("|\t") + label + tab + CPdf::CellText(value) + unit;
 }
 
 }  // namespace
@@ -56,36 +79,28 @@
     const int shift = IdentityShift(int(fields.size()));
     if (line.isEmpty() || shift < 0)
         return {};
-    auto field = [&](int index) { return CellText(fields.at(index - shift)); };
+    auto field = [&](LogColumn column) { return fields.at(int(column) - shift); };
 
     // The log writes the time before the date.
     const QStringList when = fields.at(0).split(QLatin1Char(' '), Qt::KeepEmptyParts);
-    const QString time = CellText(when.value(0).trimmed());
-    const QString date = CellText(when.value(1).trimmed());
-    const QString templatePath = fields.at(5 - shift);
-    const QString templateName = CellText(templatePath.mid(templatePath.lastIndexOf(QLatin1Char('/')) + 1));
-    QString temperature;
-    QString humidity;
-    Readings(fields.at(11 - shift), &temperature, &humidity);
+    const QString time = when.value(0).trimmed();
+    const QString date = when.value(1).trimmed();
+    const QString templatePath = field(LogColumn::Template);
+    const QString templateName = templatePath.mid(templatePath.lastIndexOf(QLatin1Char('/')) + 1);
+    const ResultReadings readings = Readings(field(LogColumn::Results));
 
-    const QString tab = QStringLiteral("\t|\t");
     QStringList rows;
-    rows << QStringLiteral("Test Date:") + tab + date + tab + QStringLiteral("LCD:") + tab + QStringLiteral("Pass");
-    rows << QStringLiteral("Test Time:") + tab + time + tab + QStringLiteral("PDF:") + tab + QStringLiteral("Pass");
-    rows << QStringLiteral("Template:") + tab + templateName + tab + QStringLiteral("Buttons:") + tab
-                + QStringLiteral("Pass");
-    rows << QStringLiteral("Turn OFF:") + tab + field(6) + tab + QStringLiteral("Battery:") + tab
-                + QStringLiteral("Pass");
-    rows << QStringLiteral("Clean Cal.:") + tab + field(7) + tab + QStringLiteral("USB:") + tab + QStringLiteral("Pass");
-    rows << QStringLiteral("Accuracy Statement.:") + tab + field(8) + tab + QStringLiteral("Memory:") + tab
-                + QStringLiteral("Pass");
-    rows << QStringLiteral("Double Check:") + tab + field(9) + tab + QStringLiteral("Current:") + tab
-                + QStringLiteral("Pass");
-    rows << QStringLiteral("Logger's time:") + tab + field(10) + tab + QStringLiteral("RTC:") + tab
-                + QStringLiteral("Pass");
-    rows << tab + QStringLiteral("|\tTemperature:") + tab + CellText(temperature) + QStringLiteral("°C");
+    rows << CheckRow(QStringLiteral("Test Date:"), date, QStringLiteral("LCD:"));
+    rows << CheckRow(QStringLiteral("Test Time:"), time, QStringLiteral("PDF:"));
+    rows << CheckRow(QStringLiteral("Template:"), templateName, QStringLiteral("Buttons:"));
+    rows << CheckRow(QStringLiteral("Turn OFF:"), field(LogColumn::TurnOff), QStringLiteral("Battery:"));
+    rows << CheckRow(QStringLiteral("Clean Cal.:"), field(LogColumn::CleanCalibration), QStringLiteral("USB:"));
+    rows << CheckRow(QStringLiteral("Accuracy Statement.:"), field(LogColumn::Accuracy), QStringLiteral("Memory:"));
+    rows << CheckRow(QStringLiteral("Double Check:"), field(LogColumn::DoubleCheck), QStringLiteral("Current:"));
+    rows << CheckRow(QStringLiteral("Logger's time:"), field(LogColumn::LoggerTime), QStringLiteral("RTC:"));
+    rows << ReadingRow(QStringLiteral("Temperature:"), readings.temperature, QStringLiteral("°C"));
     if (channelCount > 1)
-        rows << tab + QStringLiteral("|\tHumidity:") + tab + CellText(humidity) + QStringLiteral("%RH");
+        rows << ReadingRow(QStringLiteral("Humidity:"), readings.humidity, QStringLiteral("%RH"));
     return rows;
 }
 
